With two devices attached to one computer, the link has no way to be told which of them to serve. Arrivals and removals are handled without asking whose they are, so a second device that is only charging can take the link or announce its own removal. A user should be able to name one device by its identifier in the environment variable BOOKFERRY_ONLY_DEVICE, read when the link is created. Arrivals of other devices, and their later removals, are then ignored, with a log line giving the identifier of each device passed over. When the variable is unset or blank, behaviour stays as it is.

`handleEvent` receives a device handle and a message, and it looks only at the message. A disconnect goes straight to `removal(dev)`, whichever device it belongs to. Nothing at that point compares the device with one the user has in mind, and `LinkHolds`, which keeps the state of the link, has no field that could say which device is wanted. With one device on the desk that is fine. With two, the link follows whichever event comes last.

The removal side matters as much as the arrival side. The comment above `removal` says that a removal is announced at once, so that a batch stops and the lists let the device go. If the user unplugs a second device that was only charging, that announcement still goes out, and the lists probably drop a device that is still attached. A filter on arrivals alone would therefore leave half of the problem in place, so both messages have to be judged.

I want this to be an option that does nothing by default. `initDevice` takes a window and a survey scope, and its callers in the application, the command-line tool and the tests would all have to learn about a new parameter. An environment variable reaches all of those programs without touching a signature, and the system log already takes a switch that way through BOOKFERRY_SYSLOG. I call the new one BOOKFERRY_ONLY_DEVICE, because the name then says that other devices are left alone.

The variable is read in the `loadIPhone` constructor, next to the line that sets `m_holds->link`. The value is then fixed for the lifetime of that link and is in place before any device event can reach it. Reading it again at each event would allow the answer to change between a device's arrival and its removal, which is exactly the inconsistency I want to avoid. A test can set the variable, create a link, and unset it afterwards without affecting later links.

The decision belongs at the top of `handleEvent`, before the message is acted on. An ignored arrival then never reaches the code that holds or queues events, so it cannot wait behind a batch and take the link later. I considered checking just before the connection is opened instead, but by then the link would probably be held already and the previous device's read sessions retired, all for a device nobody wants.

For an arrival I ask `AMDeviceCopyDeviceIdentifier` and compare the result with the setting. For a removal I do not ask again. The backend's contract allows a handle to answer errors once its device has gone, so the identifier might come back empty at that moment, and the removal of the wanted device could be mistaken for somebody else's. Instead, `passedOver` remembers the handles whose arrivals were ignored, and a removal is ignored exactly when its handle is in that list. A removal also takes the handle out, so the list holds only devices that are still attached.

Take the setting `ABC123` and two devices whose identifiers are `abc123` and `def456`. Today the arrival of `def456` is treated like any other, and its removal calls `removal(dev)`. With the option, the arrival of `abc123` matches, `passesOver` returns false, and the event goes on as before. The arrival of `def456` does not match, so its handle is stored, one line is logged and `handleEvent` returns. When `def456` is unplugged its handle is found and erased, and `handleEvent` returns before `removal`. When `abc123` is unplugged its handle is not in the list, so `removal` runs as it does now.

The comparison ignores letter case, because identifiers are mostly hexadecimal text and people copy them from tools that may write them either way. Blanks around the value are trimmed, so a value such as `" abc123 "` from a shell script still works, and a value made only of blanks counts as unset. I do not go further and accept prefixes or ignore hyphens, since a loose match could select the wrong device, which is worse than selecting none.

A device whose identifier comes back empty is passed over when the option is set. The user asked for one particular device, and a device that cannot be identified is not known to be that one. The handle is also taken out of the list at the start of each arrival, before the new judgement. If the same handle arrives again and its identifier is now readable and matches, it is served, and its later removal is announced normally instead of being swallowed by an old entry.

The user needs to be able to see why nothing happens, above all after a typing mistake in the value. Each ignored arrival therefore logs the setting's name and the identifier of the device, or `unknown` when there is none, and that line also gives the user the exact text to put in the variable. I do not report it through the arrival-failure observers, because nothing failed: a dialog about a device that was deliberately ignored would only be noise.

The new fields live in `LinkHolds`, but they are used only on the main thread, where the device callback runs, so `passesOver` takes no lock. That also avoids calling into the backend while the mutex is held, which would make sessions ending on other threads wait for it. With an empty `servedIdentifier` the function returns false at once, without asking the backend anything, so present behaviour is untouched when the variable is not set.

Tests should pin down the default first: with the variable unset, or set to blanks, a second device is still handled as it is today. With the variable set, a foreign arrival should start no survey and a foreign removal should post no `iphoneUnDeviceInfoNotification`, while the named device gets both. One case should write the identifier in the other letter case, and one should unplug the foreign device and attach it again, to show that it is still passed over the second time.

@@ -7,9 +7,12 @@
 #include "device/storage/devicesleep.h"
 
 #include <algorithm>
+#include <cctype>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string>
 
 const char *const DeviceMountNotification = "DeviceMountNotification";
 const char *const iphoneUnDeviceInfoNotification = "iphoneUnDeviceInfoNotification";
@@ -41,7 +44,14 @@
     std::condition_variable readEnded;
     bool recordGone = true;
     loadIPhone *link = nullptr; // null once the link has gone
-
+    // The identifier of the one device to serve (empty: any device), set as the link is made,
+    // and the devices passed over for it that are still attached. Main thread only, so
+    // neither needs the mutex.
+    std::string servedIdentifier;
+    std::vector<am_device *> passedOver;
+
+    // Main thread: whether this event belongs to a device the link was told not to serve.
+    bool passesOver(am_device *dev, unsigned int msg);
     bool held() const { return arriving || sessions > 0; }
     // With the mutex held: whether the caller must queue a hand-over to the main thread.
     bool takeHandOver()
@@ -64,6 +74,27 @@
     return *links;
 }
 const char *const kProxyServiceName = "com.apple.mobile.notification_proxy";
+// The environment variable that names the one device to serve, by its identifier. Unset or
+// blank, every device is served as it arrives.
+const char *const kServedDeviceSetting = "BOOKFERRY_ONLY_DEVICE";
+
+// The setting's value without the blanks around it.
+std::string servedDeviceSetting()
+{
+    const char *value = std::getenv(kServedDeviceSetting);
+    std::string text = value ? value : "";
+    const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
+    text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), blank));
+    text.erase(std::find_if_not(text.rbegin(), text.rend(), blank).base(), text.end());
+    return text;
+}
+
+// Identifiers are compared without regard to letter case: tools write them either way.
+bool sameIdentifier(const std::string &a, const std::string &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
 
 // Instances whose subscription failed stay registered for DeviceMountNotification, so they
 // must outlive every post that could reach them.
@@ -98,6 +129,27 @@
         (*observer)(failure);
 }
 } // namespace
+
+// An arrival is judged by the device's identifier, a removal by what was decided at the
+// arrival: a device that has gone may no longer answer with its identifier.
+bool LinkHolds::passesOver(am_device *dev, unsigned int msg)
+{
+    if (servedIdentifier.empty() || (msg != ADNCI_MSG_CONNECTED && msg != ADNCI_MSG_DISCONNECTED))
+        return false;
+    const auto known = std::find(passedOver.begin(), passedOver.end(), dev);
+    const bool wasPassedOver = known != passedOver.end();
+    if (wasPassedOver)
+        passedOver.erase(known);
+    if (msg == ADNCI_MSG_DISCONNECTED)
+        return wasPassedOver;
+    const std::string identifier = AMDeviceCopyDeviceIdentifier(dev);
+    if (sameIdentifier(identifier, servedIdentifier))
+        return false;
+    passedOver.push_back(dev);
+    logFormat("Device passed over (%s names another): %s", kServedDeviceSetting,
+              identifier.empty() ? "unknown" : identifier.c_str());
+    return true;
+}
 
 void addArrivalFailureObserver(const void *observer, ArrivalFailureObserver callback)
 {
@@ -118,6 +170,7 @@
 loadIPhone::loadIPhone() : m_holds(std::make_shared<LinkHolds>())
 {
     m_holds->link = this;
+    m_holds->servedIdentifier = servedDeviceSetting();
     liveLinks().push_back(this);
 }
 
@@ -178,6 +231,9 @@
 
 void loadIPhone::handleEvent(am_device *dev, unsigned int msg)
 {
+    // Before anything is held or queued: such a device never touches the link.
+    if (m_holds->passesOver(dev, msg))
+        return;
     if (msg == ADNCI_MSG_DISCONNECTED) {
         removal(dev);
         return;
@@ -192,7 +248,8 @@
 
 // Announced at once, so that a batch on the device stops and the lists let it go; a record
 // that is lent or being read stays as it is, and an arrival of the same device still waiting
-// is dropped.
+// is dropped. The removal of a device that was passed over does not come here: its arrival
+// was ignored, so there is nothing to let go.
 void loadIPhone::removal(am_device *dev)
 {
     {
